Saving a setting fails for some existing files that the user may write, only because the file cannot be swapped for a new one. This happens when the file is itself a mount point, when it is mounted writable inside a read-only folder, when its name is too long for a temporary name beside it, or when the file system rejects or does not support setting the owner or mode. Such files should be rewritten in place, as already happens when permission to replace them is refused. Other errors, such as a full disk while the temporary file is made, must still make the save fail.

`ReplaceAtomically` writes a temporary file beside the target and renames it over the target. It has three outcomes, and the difference between `Impossible` and `Failed` matters. According to its comment, `Impossible` means that the file must be rewritten in place, while `Failed` ends the save. The present code chooses between the two with `IsPermissionError`, which is true for `EACCES` and `EPERM` only. Any other errno from making the temporary file, from `fchown` or from `renameat` therefore becomes `Failed`, and a failing `fchmod` is `Failed` whatever its errno is.

That test is too narrow for the question it answers. The question is whether the file can be replaced by another inode, and lack of permission is only one reason why it cannot. A bind-mounted settings file, which is common in containers, is a mount point, and Linux refuses to rename over a mount point with `EBUSY`. If the folder around such a file is read-only, the temporary file cannot even be created, and `openat` reports `EROFS`. In both cases the settings file itself may be perfectly writable through the descriptor that is already open.

Two more reasons have nothing to do with mounts. The temporary name is the file's name plus a dot and six letters, so a valid name close to the file system's limit gives an invalid temporary name and `ENAMETOOLONG`. Inside a user namespace, `fchown` to an id that the namespace does not map returns `EINVAL`. File systems that do not implement ownership or modes, some FUSE ones among them, can answer with `ENOSYS` or `EOPNOTSUPP`. None of these errors says anything against writing to the existing inode.

I want one function that maps an errno to a `Replacement`, instead of a predicate with the same conditional expression repeated at each call. `OutcomeOf` returns `Impossible` for the listed errors and `Failed` for the rest. A separate error list for each system call would be slightly more exact, but it would spread one decision over four places. The shared list costs little, because falling back is harmless when an error turns up at an unexpected step: the rewrite goes through the open descriptor and reports its own failure.

The default has to stay `Failed`. Errors such as `ENOSPC`, `EDQUOT`, `EIO` and `EMFILE` describe the disk or the process, not the replaceability of the file. Treating every error as `Impossible` would be shorter, but it would give up the atomic rename exactly when the system is in trouble, and the comment on `RewriteInPlace` says plainly that writing in place is not atomic. I accept that weaker guarantee only where a rename cannot work at all.

The `fchmod` step should use the same mapping. Today a refused owner leads to the rewrite in place, but a refused mode ends the save, although both mean that the new file cannot look like the old one. With the mapping, `EPERM` or `ENOSYS` from `fchmod` gives `Impossible`, and the existing file keeps its mode because its inode stays. When a brand new file is being made there is nothing to rewrite, so `Impossible` should end in the same failure as `Failed` there. The copying of extended attributes reports through its own enum, and I leave that as it is.

Take a bind-mounted settings file in a writable folder. Under the present lines the temporary file is written and prepared, `renameat` fails with `EBUSY` (16 on Linux), `IsPermissionError(16)` is false, and the outcome is `Failed`. Under the new lines `OutcomeOf(EBUSY)` gives `Impossible`. In both cases `giveUp` unlinks the temporary file first, and the errno is read before that call runs because it is evaluated as part of the argument.

Now take an existing file whose name is 250 bytes long, on a file system with the usual limit of 255. The temporary name has 257 bytes, so no descriptor comes back and errno is `ENAMETOOLONG`. Today this is `Failed`; with the mapping it is `Impossible`. If the same step fails with `ENOSPC`, the outcome is `Failed` before and after.

For the code that calls `UpdateProfileFile`, the visible difference is that some saves which return false today succeed. The signature stays the same. The comments on `ReplaceAtomically` and `RewriteInPlace` list the reasons for the rewrite in place, so both have to name the new ones, or they would describe a narrower rule than the code follows.

The long name is the easiest case to test, since it needs no privileges. A test should create a file with a 250-byte name, update it, and check that the call returns true, that the new bytes are there, that the inode number is unchanged and that no temporary file remains. A companion test should check that updating a missing file with such a name still returns false. The mount cases need a mount namespace, so they probably belong in a test that is skipped where one cannot be created.

@@ -157,8 +157,29 @@
 
 enum class Replacement { Done, Impossible, Failed };
 
-bool IsPermissionError(int error) {
-    return error == EACCES || error == EPERM;
+// What the error of a step in replacing the file means. Impossible for those that speak
+// against a new file in its place but not against writing to the file itself. Any other
+// (a full disk, a failing one, no descriptors left) is a failure: the file is then better
+// left alone than rewritten in a way that is not atomic.
+Replacement OutcomeOf(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    // The folder is read-only, though the file in it may be mounted writable.
+    case EROFS:
+    // The file is a mount point, as a bind-mounted one is: nothing can be renamed over it.
+    case EBUSY:
+    // The file's name leaves no room for the dot and six letters of the temporary one.
+    case ENAMETOOLONG:
+    // The owner or group has no id in this user namespace.
+    case EINVAL:
+    // The file system knows no owners or modes.
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return Replacement::Impossible;
+    default:
+        return Replacement::Failed;
+    }
 }
 
 // A new file of mode 0600 beside the target, named after it, as mkstemp makes one, but in
@@ -186,15 +207,16 @@
 // Writes beside the file and renames over it, so that a crash or a full disk leaves either
 // the old file or the new one, never half of one. The new file gets the old one's owner,
 // group, mode and extended attributes; a new settings file gets the mode the umask leaves.
-// Impossible when the folder takes no new file or the owner or an attribute cannot be kept:
-// the file must then be rewritten in place, as renaming would take it from its owner or
-// fail. `existingFd` is the open file, when there is one.
+// Impossible when the folder takes no new file of the temporary name, when the owner, the
+// mode or an attribute cannot be kept, or when the file is a mount point: the file must
+// then be rewritten in place, as renaming would change more than its text or fail.
+// `existingFd` is the open file, when there is one.
 Replacement ReplaceAtomically(const Destination& target, std::string_view text,
                               const struct stat* existing, int existingFd) {
     std::string temporary;
     Descriptor fd = MakeTemporaryFile(target, temporary);
     if (fd.Get() < 0) {
-        return IsPermissionError(errno) ? Replacement::Impossible : Replacement::Failed;
+        return OutcomeOf(errno);
     }
     const int folder = target.folder.Get();
     auto giveUp = [folder, &temporary](Replacement outcome) {
@@ -209,7 +231,7 @@
     mode_t mode = 0;
     if (existing) {
         if (::fchown(fd.Get(), existing->st_uid, existing->st_gid) != 0) {
-            return giveUp(IsPermissionError(errno) ? Replacement::Impossible : Replacement::Failed);
+            return giveUp(OutcomeOf(errno));
         }
         mode = existing->st_mode & 07777;
     } else {
@@ -218,7 +240,7 @@
         mode = 0666 & ~mask;
     }
     if (::fchmod(fd.Get(), mode) != 0) {
-        return giveUp(Replacement::Failed);
+        return giveUp(OutcomeOf(errno));
     }
     if (existing) {
         // An attribute the user may not set (most security.* names need privileges) calls
@@ -237,13 +259,14 @@
         return giveUp(Replacement::Failed);
     }
     if (::renameat(folder, temporary.c_str(), folder, target.name.c_str()) != 0) {
-        return giveUp(IsPermissionError(errno) ? Replacement::Impossible : Replacement::Failed);
+        return giveUp(OutcomeOf(errno));
     }
     return Replacement::Done;
 }
 
-// For a file that cannot be replaced: its folder is not writable, other hard links would
-// keep the old bytes after a rename, or the new file could not be given the old owner.
+// For a file that cannot be replaced: its folder is not writable, its name is too long for
+// a temporary one beside it, it is a mount point, other hard links would keep the old bytes
+// after a rename, or the new file could not be given the old owner, mode or attributes.
 // Writing through the open descriptor keeps the inode, so the owner, the mode and every
 // link stay. It is not atomic, so the room for the new text is reserved first (a full disk
 // then fails before a byte changes), and only the bytes from the first changed one on are
